The record-and-replay test claims that the demo file stores an action again when it changes, but it only checks the frame in which each action first appears. It should also fail when the stored x values or flags differ from what logic saw during the recording, because a wrong file can otherwise go unnoticed there.

The loop over `file.blocks` compares each step with the recorded one, but for the actions it only calls `firstRecord.emplace( record.id, f )`. Since `emplace` keeps the first entry, every later record of an id is ignored, and no record's value is ever read. The final `EXPECT_EQ` therefore proves that actions 1, 2 and 3 appear in block 0, that no other id appears in any block, and nothing more, although the comment above the loop also says that actions are stored when they change.

Suppose action 2 is stored in block 0 with x 0.0, logic sees x 0.5 in frame 26, and no block after the first holds a record for it. Today `firstRecord` still maps 2 to 0 and these checks pass. If I keep the latest record of each action and compare it with `recording[f]`, frame 26 fails with 0.0 against 0.5. A record that is present but carries the wrong flags fails in its own frame in the same way.

The replay comparison probably catches many such faults, but it reads the file through the engine's own player, so a mistake made alike in writing and reading could cancel out. Comparing the parsed file with what logic saw checks the stored data directly. I carry the latest record forward instead of checking only the records in each block, because a missing record leaves nothing in its block to compare. The ids in the file are plain numbers, so a small helper maps 1, 2 and 3 to the `button`, `stick` and `never` members of `Seen`.

I do not require that an unchanged action has no record: a repeated record with the right value does no harm to a replay, and the recorder may store more than changes during its countdown. An action missing from block 0 has no latest record yet, but the existing `firstRecord` check still reports it. The comparison covers x and flags. The failure text should give the action id and the frame, since one missed change can fail over several frames.

@@ -218,6 +218,11 @@
 	return std::memcmp( &a, &b, sizeof( a ) ) == 0;
 }
 
+// What a frame showed logic of the action with this id in the demo file.
+const ActionState& SeenAction( const Seen& seen, const u16 id ) {
+	return id == 1 ? seen.button : id == 2 ? seen.stick : seen.never;
+}
+
 TEST_F( EFDemoEngineRunTest, ARecordedDemoReplaysItsStepsValuesStateAndRandomNumbers ) {
 	// Settle the controller before anything is recorded.
 	for ( u32 i = 0; i < 8; i++ ) {
@@ -246,12 +251,20 @@
 	EXPECT_TRUE( file.finalBlock );
 	EXPECT_NE( ToolDumpDemoFile( file ).find( "level \"START.GCR\"" ), std::string::npos );
 	// Every action is stored from the first frame on (its idle value, in
-	// the countdown), and then when it changes.
-	std::map<u16, u32> firstRecord;
+	// the countdown), and then when it changes: in every frame the value
+	// stored last is the one logic saw.
+	std::map<u16, u32>			  firstRecord;
+	std::map<u16, ToolDemoRecord> lastRecord;
 	for ( u32 f = 0; f < RECORDED; f++ ) {
 		EXPECT_EQ( file.blocks[f].step, recording[f].step ) << f;
 		for ( const ToolDemoRecord& record : file.blocks[f].records ) {
 			firstRecord.emplace( record.id, f );
+			lastRecord[record.id] = record;
+		}
+		for ( const auto& [id, record] : lastRecord ) {
+			const ActionState& seen = SeenAction( recording[f], id );
+			EXPECT_EQ( record.x, seen.x ) << "action " << id << ", frame " << f;
+			EXPECT_EQ( record.flags, seen.flags ) << "action " << id << ", frame " << f;
 		}
 	}
 	EXPECT_EQ( firstRecord, ( std::map<u16, u32>{ { 1, 0 }, { 2, 0 }, { 3, 0 } } ) );
